Site names imported from OPML come out damaged when what a reader sees as one character is several code points. A decomposed が, common in files from some systems, arrives as か followed by 〓. A flag or family emoji becomes a row of 〓, and 葛 with a variation selector gains a stray 〓.

In imported names, kana with separate voice marks should read as ordinary kana, or as the kana followed by ゛ or ゜ where Shift_JIS has no combined form. Such an emoji should leave a single 〓, and variation selectors or keycap frames should add none after a character. Imported URLs must stay exactly as they are now.

The names and URLs of imported sites both go through `toShiftJis`, and its unit of work is the UTF-8 code point. It first converts the entire text and compares `cp932Characters` of the result with `utf8Characters` of the input. If the codec dropped something, it goes through the text again, one code point at a time. For each code point that converts to nothing, it writes `kGetaMark` in a name or the percent-encoded bytes in a URL.

That unit is right for a URL but wrong for a name. A name is meant to be read, and one visible character can be several code points. Decomposed Japanese text writes が as U+304B followed by the combining mark U+3099. The codec has か but not the combining mark, so the name becomes the bytes 82 A9 81 AC, which show as か〓. Shift_JIS does have が, at 82 AA, so the mark reports a loss that need not happen.

Emoji fail in the other direction. A family of man, woman and girl is three emoji with two zero-width joiners between them, which makes five code points and five 〓 for one picture. A flag is two regional indicators and gives two. A kanji such as 葛 followed by an ideographic variation selector converts correctly and then gets a 〓 for a selector that shows nothing by itself.

I want to split the function in two, because the two kinds of text now need different rules and not merely different stand-ins. `urlToShiftJis` keeps the present loop with the percent-encoding branch. `nameToShiftJis` gets the new rules, and the `Unencodable` enum then has no purpose. The alternative is to keep one function and test `how` at each new step, but that would mix composition and skipping into a path where they must never run.

The URL must not be composed, because composed and decomposed text are different bytes to a server. For a decomposed が in a URL, the present code writes 82 A9 and then `%E3%82%99`, and `urlToShiftJis` writes the same. When a site has neither title nor text, `siteOf` uses the URL as its name. That copy follows the name rules while the stored URL does not, which is acceptable because the name is only for display.

Both functions still need the quick attempt on the full text, so I move it into `wholeToShiftJis`, which returns no value when a character was lost. For names, composition has to come before that attempt. A name whose only fault is decomposed kana then converts completely, and the count comparison holds because が is one character on both sides.

The kana rules can be arithmetic instead of a table of pairs. In Unicode the voiced form follows its base directly from か to ち in steps of two, and the same holds for つ, て, と and the iteration mark ゝ. From は to ほ the steps are three, with the voiced form at plus one and the semi-voiced form at plus two. Katakana lies 0x60 higher with the same layout. ウ is the exception, since ヴ is not next to it, so it gets its own test.

Some combinations have no single character in Shift_JIS. ゔ and ヷ exist in Unicode but not in CP932, so composing them would turn a readable う into 〓. か with the semi-voiced mark has no composed form at all. In these cases I write the spacing mark ゛ or ゜, which CP932 does have. These lie two code points after the combining marks, so U+3099 becomes U+309B and U+309A becomes U+309C. The reader sees う゛, which is a customary spelling anyway.

For emoji I do not want a full implementation of grapheme segmentation, which would need Unicode property data that neither this code nor libxml2 offers. A small set of rules, applied after a code point that Shift_JIS lacks, is enough: the second regional indicator of a flag, skin tones, tag characters, joiners, variation selectors, and whatever a joiner attaches. A flag takes exactly one more indicator, so two adjacent flags still give two marks.

The character after a joiner needs care. ♂ and ♀ are in CP932 and also occur as the last part of an emoji such as a running man, so they belong to the picture and are skipped there. Other characters that Shift_JIS can hold end the emoji. A stray joiner between an emoji and the letter A therefore costs nothing: the result is 〓A, and no readable text is lost.

After a character that does convert, only the code points that merely alter it are skipped: the joiner, the variation selectors and the enclosing keycap. The keycap emoji for 1 is the digit, U+FE0F and U+20E3, so it is 1〓〓 today and becomes a plain 1. A skin tone after ordinary text is a visible patch of its own, so it still leaves a mark. The same goes for combining accents on Latin letters, which are not part of this rule.

Dropping code points brings two risks. A name made only of a variation selector would become empty, and a selector between two spaces would leave two spaces in a row, although `collapseSpaces` has already run by then. Both are avoided by skipping only after a character that is not a space. At the start of the name or after a space, the selector becomes 〓 as it does now, so a non-empty name never converts to an empty one.

The rules need code point values, so a helper called `characterAt` returns the bytes and the decoded value together. It must step exactly as `utf8Characters` counts, or the comparison in the quick attempt would be unreliable, so the counter calls the helper as well. Stray continuation bytes and a sequence cut off at the end of the text get U+FFFD as their value, which matches none of the rules, and their bytes still reach the codec as before.

Tests should pin the decomposed が in a title and the same text in `xmlUrl`, where it must stay as it is today. They should also cover パ composed with the semi-voiced mark, ヴ, う with the voice mark, a family emoji, two adjacent flags, 葛 with a selector, and a selector after a space. The fuzz target requires that a list survives another write and read once it has been through one. That should still hold, because the converted names contain only CP932 text, and its UTF-8 form has none of the combining marks, selectors or joiners that the new rules act on.

@@ -17,6 +17,13 @@
 
 // 〓, the customary stand-in for a character Shift_JIS cannot show.
 constexpr std::string_view kGetaMark = "\x81\xac";
+
+// The combining marks of decomposed kana: か and the first of them are が.
+constexpr char32_t kVoicedMark = U'\u3099';
+constexpr char32_t kSemiVoicedMark = U'\u309a';
+
+// Holds several emoji together as one picture.
+constexpr char32_t kZeroWidthJoiner = U'\u200d';
 
 // Recovering, so a hand-edited file still gives what it can; no NOENT, DTDLOAD
 // or XINCLUDE, so entities stay references and nothing outside is read.
@@ -74,7 +81,11 @@
     void* m_context;
 };
 
-enum class Unencodable { GetaMark, PercentEncoded };
+// One code point of a UTF-8 text, with the bytes that hold it.
+struct Character {
+    std::string_view bytes;
+    char32_t codePoint = 0;
+};
 
 std::size_t utf8Length(unsigned char lead)
 {
@@ -84,13 +95,33 @@
     return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
 }
 
-// Counted the way toShiftJis steps, so stray bytes (a recovered file may
+// pos must be inside utf8. Stray bytes and a sequence cut off by the end have
+// U+FFFD for a code point.
+Character characterAt(std::string_view utf8, std::size_t pos)
+{
+    auto lead = static_cast<unsigned char>(utf8[pos]);
+    std::size_t length = utf8Length(lead);
+    std::string_view bytes = utf8.substr(pos, length);
+    if (lead < 0x80) {
+        return { bytes, lead };
+    }
+    if (lead < 0xc0 || bytes.size() < length) {
+        return { bytes, U'\ufffd' };
+    }
+    char32_t codePoint = lead & (0x7fu >> length);
+    for (char c : bytes.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    }
+    return { bytes, codePoint };
+}
+
+// Counted the way characterAt steps, so stray bytes (a recovered file may
 // have them) count as characters too.
 std::size_t utf8Characters(std::string_view text)
 {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++characters) {
-        i += utf8Length(static_cast<unsigned char>(text[i]));
+        i += characterAt(text, i).bytes.size();
     }
     return characters;
 }
@@ -102,6 +133,58 @@
         i += sjis::charSize(text, i);
     }
     return characters;
+}
+
+// The one kana that base and a combining mark make, or 0 when Shift_JIS has
+// none (ゔ and ヷ are in Unicode only).
+char32_t composedKana(char32_t base, char32_t mark)
+{
+    if (base == U'ウ') {
+        return mark == kVoicedMark ? U'ヴ' : U'\0';
+    }
+    // Katakana are laid out as hiragana are, 0x60 higher.
+    bool katakana = base >= U'ァ' && base <= U'ヾ';
+    char32_t hiragana = katakana ? base - 0x60 : base;
+    if (hiragana >= U'は' && hiragana <= U'ほ' && (hiragana - U'は') % 3 == 0) {
+        return base + (mark == kVoicedMark ? 1 : 2);
+    }
+    if (mark != kVoicedMark) {
+        return 0;
+    }
+    bool hasVoicedForm = (hiragana >= U'か' && hiragana <= U'ち' && (hiragana - U'か') % 2 == 0)
+        || hiragana == U'つ' || hiragana == U'て' || hiragana == U'と' || hiragana == U'ゝ';
+    return hasVoicedForm ? base + 1 : 0;
+}
+
+// Kana and their marks all take three bytes.
+void appendKana(std::string& out, char32_t codePoint)
+{
+    out += static_cast<char>(0xe0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (codePoint & 0x3f));
+}
+
+// Shift_JIS has no combining marks: each becomes one kana with its base, or
+// else the spacing ゛ or ゜.
+std::string composeKana(std::string_view utf8)
+{
+    std::string result;
+    Character previous;
+    for (std::size_t i = 0; i < utf8.size();) {
+        Character character = characterAt(utf8, i);
+        if (character.codePoint != kVoicedMark && character.codePoint != kSemiVoicedMark) {
+            result += character.bytes;
+        } else if (char32_t kana = composedKana(previous.codePoint, character.codePoint)) {
+            result.resize(result.size() - previous.bytes.size());
+            appendKana(result, kana);
+        } else {
+            // The spacing marks follow the two combining ones.
+            appendKana(result, character.codePoint + 2);
+        }
+        previous = character;
+        i += character.bytes.size();
+    }
+    return result;
 }
 
 void percentEncode(std::string_view bytes, std::string& out)
@@ -115,27 +198,110 @@
     }
 }
 
-// The codec drops what Shift_JIS lacks; a name or URL must keep a trace of it.
-std::string toShiftJis(std::string_view utf8, Unencodable how)
+// The codec drops what Shift_JIS lacks, but a name or URL must keep a trace of
+// it: no value then, and the caller has to go character by character.
+std::optional<std::string> wholeToShiftJis(std::string_view utf8)
 {
     std::string whole = utf8ToCp932(utf8);
     if (cp932Characters(whole) == utf8Characters(utf8)) {
         return whole;
     }
+    return std::nullopt;
+}
+
+// Empty when Shift_JIS lacks the character.
+std::string characterToShiftJis(std::string_view character)
+{
+    bool ascii = static_cast<unsigned char>(character.front()) < 0x80;
+    return ascii ? std::string(character) : utf8ToCp932(character);
+}
+
+// Code point by code point and never composed: to a server, が in one piece
+// and か with a mark are different addresses.
+std::string urlToShiftJis(std::string_view utf8)
+{
+    if (std::optional<std::string> whole = wholeToShiftJis(utf8)) {
+        return std::move(*whole);
+    }
     std::string result;
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t length = std::min(utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        std::string_view character = utf8.substr(i, length);
-        bool ascii = static_cast<unsigned char>(character.front()) < 0x80;
-        std::string converted = ascii ? std::string(character) : utf8ToCp932(character);
+        std::string_view character = characterAt(utf8, i).bytes;
+        std::string converted = characterToShiftJis(character);
         if (!converted.empty()) {
             result += converted;
-        } else if (how == Unencodable::GetaMark) {
-            result += kGetaMark;
         } else {
             percentEncode(character, result);
         }
-        i += length;
+        i += character.size();
+    }
+    return result;
+}
+
+// Code points that only alter the character before them: the joiner, the
+// keycap frame and the variation selectors (of emoji, and of kanji like 葛).
+bool onlyAlters(char32_t codePoint)
+{
+    return codePoint == kZeroWidthJoiner || codePoint == U'\u20e3'
+        || (codePoint >= 0xfe00 && codePoint <= 0xfe0f) || (codePoint >= 0xe0100 && codePoint <= 0xe01ef);
+}
+
+// Two of these make a flag.
+bool isRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= 0x1f1e6 && codePoint <= 0x1f1ff;
+}
+
+// The end of the emoji whose first code point, one that Shift_JIS lacks, ends
+// at pos.
+std::size_t emojiEnd(std::string_view utf8, std::size_t pos, char32_t first)
+{
+    bool halfFlag = isRegionalIndicator(first);
+    bool joined = false;
+    while (pos < utf8.size()) {
+        Character next = characterAt(utf8, pos);
+        char32_t codePoint = next.codePoint;
+        bool skinTone = codePoint >= 0x1f3fb && codePoint <= 0x1f3ff;
+        bool tag = codePoint >= 0xe0020 && codePoint <= 0xe007f;
+        bool continues = onlyAlters(codePoint) || skinTone || tag || (halfFlag && isRegionalIndicator(codePoint));
+        // ♀ and ♂ are the only parts of joined emoji that Shift_JIS has; any
+        // other character it has is text after a stray joiner.
+        if (!continues && joined) {
+            continues = codePoint == U'♀' || codePoint == U'♂' || characterToShiftJis(next.bytes).empty();
+        }
+        if (!continues) {
+            break;
+        }
+        halfFlag = false;
+        joined = codePoint == kZeroWidthJoiner;
+        pos += next.bytes.size();
+    }
+    return pos;
+}
+
+// A name is for reading: what shows as one character gives one character, or
+// one geta mark.
+std::string nameToShiftJis(std::string_view text)
+{
+    std::string utf8 = composeKana(text);
+    if (std::optional<std::string> whole = wholeToShiftJis(utf8)) {
+        return std::move(*whole);
+    }
+    std::string result;
+    for (std::size_t i = 0; i < utf8.size();) {
+        Character character = characterAt(utf8, i);
+        i += character.bytes.size();
+        std::string converted = characterToShiftJis(character.bytes);
+        if (converted.empty()) {
+            result += kGetaMark;
+            i = emojiEnd(utf8, i, character.codePoint);
+            continue;
+        }
+        result += converted;
+        // A space has nothing to alter, and skipping there could leave two
+        // spaces in a row.
+        while (character.codePoint != U' ' && i < utf8.size() && onlyAlters(characterAt(utf8, i).codePoint)) {
+            i += characterAt(utf8, i).bytes.size();
+        }
     }
     return result;
 }
@@ -223,7 +389,7 @@
     if (name.empty()) {
         name = url;
     }
-    return OpmlSite { toShiftJis(name, Unencodable::GetaMark), toShiftJis(url, Unencodable::PercentEncoded) };
+    return OpmlSite { nameToShiftJis(name), urlToShiftJis(url) };
 }
 
 void appendEscaped(std::string& out, std::string_view utf8)
